The out-of-memory death tests do not show that the process ends at the spot where an allocation fails. The "operator new on a worker" case still passes if a std::bad_alloc is thrown and escapes the worker, because that ends with the same line and status. These cases should fail when the allocation returns or throws instead of ending the process. Failures inside the main task, on a worker reporting a C library's out-of-memory value, and in zeroed or growing C allocations need the same check. So do the quiet end after the command and the exit guard when a std::bad_alloc escapes a thread.

The program promises two different things about memory. Where an allocation fails, the process ends at once through the new handler. Where a std::bad_alloc is thrown some other way and escapes, the process ends through the terminate path. Both ends print "out of memory" and exit with pellarin::fatal_status. That is good for users, but it makes the two paths indistinguishable to a test that looks only at the exit status and standard error.

The case that suffers is "operator new on a worker". Its coroutine calls ::operator new inside rt::run_blocking and lets whatever happens there go on. If the new handler were missing, or returned to a fallback that throws, a std::bad_alloc would leave the job, and run_blocking lets such an exception reach std::terminate on the worker. The terminate path then prints the very line the row expects, so the row passes for the wrong reason.

The comment above that coroutine makes this worse. It says that nothing unwinds through the coroutine and that its JSON value and text stay as they are. But the allocation fails on a worker while the coroutine is merely suspended, so an exception there never unwinds through it. The situation the comment describes, an allocation failing in the coroutine's own body while held is alive, has no test at all.

I want a small helper that runs the failing step and gives each wrong outcome its own exit status. must_end_in calls the step, exits with 5 if it throws std::bad_alloc, and exits with 4 if it returns. Neither number can be mistaken for fatal_status, which is 101, nor for the 0 of the quiet end. A failing row therefore also says which way it went wrong.

The obvious alternative is a local object whose destructor records that unwinding happened. It would work in the coroutine, where the exception is caught by the promise machinery, but not reliably on a worker. When an exception has no handler anywhere, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A catch clause right around the step gives the search a handler to find and behaves the same on every thread.

The helper catches std::bad_alloc only and is noexcept. Any other exception from the step is a programming error and should go to std::terminate, where it shows up as a signal and fails the row. Marking the helper [[noreturn]] also lets the worker jobs be lambdas that return int without a dummy return value.

Take 1 << 62 bytes, the value of more_than_any_machine, with a new handler that is not installed. Under the present lines the worker's ::operator new throws, the exception escapes, the terminate path prints "out of memory\n" and exits with 101, and the row passes. Under the new lines the same throw lands in the helper's catch and the process exits with 5, so the row fails. With the handler in place, the process exits with 101 inside ::operator new, and the helper never regains control.

I add a task case beside the worker case. fail_in_operator_new_in_a_task holds the same kind of JSON value and fails in its own body, so the comment about unwinding finally describes a path that runs. The worker coroutine keeps its held value and its shape; only the job it hands to the pool changes.

The C library's out-of-memory value needs a similar look. Today fail_as_a_c_library_reports calls rt::out_of_memory directly in the death test statement. GoogleTest reports an exception leaving that statement as a failure, so this row is not blind. HTTP transfers run on the pool, though, and there the same exception would be hidden exactly as for operator new. I route the report through must_end_in and add a worker case built on it.

For the C allocators, the present function tries rt::c_malloc alone and exits with 4 when it gets null back. That check is sound, because these functions never throw and a null result means the handler did not end the process. rt::c_calloc and rt::c_realloc make the same promise, and a slip in either would go unnoticed. If rt::c_calloc(1, more_than_any_machine) simply gave null, no present row would fail, while the new row would see status 4.

For rt::c_realloc I start from a real 16-byte block, since growing an existing block is how C libraries use it, and a null block would be little more than another malloc. For rt::c_calloc I pass a count of 1, so the request fails because of its size and not because the multiplication overflows. I leave rt::c_strdup alone, because making it fail would need a text too large to build in a test.

The quiet end has a narrower gap. Its one case runs ::operator new on the test's own thread, yet the winding down it stands for includes joining threads and cleaning up C libraries. I turn it into a table with operator new on both the calling thread and a joined thread, plus the three C allocators. I use a plain std::thread there and not run_task, because run_task ends with status 0 when its task completes, and 0 is exactly what this test expects.

The exit guard test has the mirror image of the first problem. Its "memory that runs out" row calls rt::out_of_memory, which goes through the new handler, so nothing pins that the guard also runs when a std::bad_alloc escapes a thread. The terminal needs its echo back there just as much. The new row expects "guard" first, then "out of memory", and nothing after, with fatal_status as the exit code.

AddressSanitizer reports such an oversized request itself, so every case that really asks for 1 << 62 bytes stays under the existing __SANITIZE_ADDRESS__ condition. The C library report and the escaping exception only run a handler or throw, so they stay outside it and also run in sanitized builds. All the expectations follow from what end_on_out_of_memory and end_quietly_on_out_of_memory already promise, so the program itself should need no change.

@@ -29,6 +29,20 @@
   std::_Exit(0);
 }
 
+// Runs `step`, in which memory runs out and the process must end. When it
+// does not end there, the status tells how `step` went on: 5 when it threw,
+// 4 when it returned. A std::bad_alloc left to escape would hide that, since
+// it ends the process with the same line and status, only later.
+template <class Step>
+[[noreturn]] void must_end_in(Step step) noexcept {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    std::_Exit(5);
+  }
+  std::_Exit(4);
+}
+
 asio::awaitable<void> fail_in_task() {
   throw std::bad_alloc();
   co_return;
@@ -47,29 +61,61 @@
 void fail_in_noexcept() noexcept { throw_bad_array_new_length(); }
 
 // What the HTTP and DNS clients do with a C library's out-of-memory value.
-void fail_as_a_c_library_reports() { rt::out_of_memory(); }
+[[noreturn]] void fail_as_a_c_library_reports() {
+  must_end_in([] { rt::out_of_memory(); });
+}
+
+// The same on the blocking pool, where HTTP transfers run.
+asio::awaitable<void> fail_as_a_c_library_reports_on_a_worker() {
+  co_await rt::run_blocking([]() -> int { fail_as_a_c_library_reports(); });
+}
 
 #ifndef __SANITIZE_ADDRESS__
 // More than any machine has (AddressSanitizer reports such a request itself).
 constexpr std::size_t more_than_any_machine = std::size_t{1} << 62;
 
+[[noreturn]] void fail_in_operator_new() {
+  must_end_in([] { static_cast<void>(::operator new(more_than_any_machine)); });
+}
+
 // The process ends where the allocation fails: nothing unwinds through the
 // coroutine, whose JSON value and text stay as they are.
+asio::awaitable<void> fail_in_operator_new_in_a_task() {
+  nlohmann::json held = {{"accessJwt", std::string(64, 'a')}};
+  fail_in_operator_new();
+  co_return;
+}
+
+// The same while the coroutine waits for a worker, on which it fails.
 asio::awaitable<void> fail_in_operator_new_on_a_worker() {
   nlohmann::json held = {{"accessJwt", std::string(64, 'a')}};
-  co_await rt::run_blocking([] { return ::operator new(more_than_any_machine); });
+  co_await rt::run_blocking([]() -> int { fail_in_operator_new(); });
   held.clear();
 }
 
-// What libcurl, c-ares and OpenSSL allocate with.
-void fail_in_a_c_library_allocator() {
-  if (rt::c_malloc(more_than_any_machine) == nullptr) std::_Exit(4);
+// What libcurl, c-ares and OpenSSL allocate with. These never throw: where
+// the process does not end, they return null.
+void fail_in_c_malloc() {
+  must_end_in([] { static_cast<void>(rt::c_malloc(more_than_any_machine)); });
+}
+
+void fail_in_c_calloc() {
+  must_end_in([] { static_cast<void>(rt::c_calloc(1, more_than_any_machine)); });
+}
+
+// A block that exists and cannot grow.
+void fail_in_c_realloc() {
+  must_end_in([] {
+    void* block = rt::c_malloc(16);
+    static_cast<void>(rt::c_realloc(block, more_than_any_machine));
+  });
 }
 #endif
 
 // Wherever memory runs out, the process ends with one line that says so and
 // the status of a failure it cannot go on from: never a signal, which sshd
-// would log as a crash and a shell as "Aborted".
+// would log as a crash and a shell as "Aborted". Where an allocation fails or
+// a C library reports one, it ends right there (must_end_in).
 TEST(OutOfMemoryDeathTest, EndsWithOneLineAndTheFatalStatusOnEveryThread) {
   const struct {
     const char* where;
@@ -80,9 +126,13 @@
       {"a thread of its own", fail_on_a_thread},
       {"a noexcept function", fail_in_noexcept},
       {"a C library's out-of-memory value", fail_as_a_c_library_reports},
+      {"a C library's out-of-memory value on a worker", [] { run_task(fail_as_a_c_library_reports_on_a_worker()); }},
 #ifndef __SANITIZE_ADDRESS__
+      {"operator new in the main task", [] { run_task(fail_in_operator_new_in_a_task()); }},
       {"operator new on a worker", [] { run_task(fail_in_operator_new_on_a_worker()); }},
-      {"a C library's allocator", fail_in_a_c_library_allocator},
+      {"a C library's malloc", fail_in_c_malloc},
+      {"a C library's calloc", fail_in_c_calloc},
+      {"a C library's realloc", fail_in_c_realloc},
 #endif
   };
   for (const auto& row : rows) {
@@ -99,14 +149,26 @@
 #ifndef __SANITIZE_ADDRESS__
 // Once the command has finished, winding down without memory is no failure.
 TEST(OutOfMemoryDeathTest, AfterTheCommandItEndsQuietlyWithStatusZero) {
-  EXPECT_EXIT(
-      {
-        pellarin::end_on_out_of_memory();
-        pellarin::end_quietly_on_out_of_memory();
-        static_cast<void>(::operator new(more_than_any_machine));
-        std::_Exit(4);
-      },
-      testing::ExitedWithCode(0), "^$");
+  const struct {
+    const char* where;
+    void (*fail)();
+  } rows[] = {
+      {"operator new", fail_in_operator_new},
+      {"operator new on a thread being joined", [] { std::thread(fail_in_operator_new).join(); }},
+      {"a C library's malloc", fail_in_c_malloc},
+      {"a C library's calloc", fail_in_c_calloc},
+      {"a C library's realloc", fail_in_c_realloc},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    EXPECT_EXIT(
+        {
+          pellarin::end_on_out_of_memory();
+          pellarin::end_quietly_on_out_of_memory();
+          row.fail();
+        },
+        testing::ExitedWithCode(0), "^$");
+  }
 }
 #endif
 
@@ -133,6 +195,9 @@
     const char* stderr_pattern;
   } rows[] = {
       {"memory that runs out", [] { rt::out_of_memory(); },
+       [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == pellarin::fatal_status; },
+       "^guard\nout of memory\n$"},
+      {"a std::bad_alloc that escapes a thread", fail_on_a_thread,
        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == pellarin::fatal_status; },
        "^guard\nout of memory\n$"},
       {"a failed write",
